screencapture can take the whole X screen or let the user pick an area by hand, but a script has no way to ask for a fixed part of the screen. Please add a -R x,y,w,h option that captures the given rectangle without any interaction. A rectangle that hangs over the screen edge should be cut to the screen, and one entirely outside it should fail with a reason. Malformed or empty rectangles, and -R combined with -i, are command line errors. In a Wayland session -R should be refused with a message. The usage text should mention the option.

On the X path, area starts as the full root window and changes only inside the options.interactive branch, where select_interactively supplies a rectangle. So the tool can already capture part of the screen, but only when a person drags or clicks. A script that wants the same region each time must capture everything and crop the JPEG afterwards, which costs a second lossy encoding. What is missing is a way to put a rectangle on the command line.

The rest of the X path needs little. grab_screen takes a Rect, and the interactive branch already keeps the selection on the screen. I therefore let the rectangle from -R replace the full-screen default and widen the condition around the clipping code, so that it runs for a selection or for -R. Cropping a full-screen image afterwards would be the alternative, but it copies pixels for nothing when grab_screen accepts the area directly. A plain full-screen capture still skips the clipping.

The value is read like those of -t and -T, from the rest of the argument or from the next one. That matters for negative coordinates, because in -R -100,0,300,200 the second argument begins with a dash and must be consumed as a value. A small parser reads four comma-separated integers with strtol and rejects a missing number, trailing text, and a width or height of zero or less. Because strtol skips leading blanks, a quoted "0, 0, 300, 200" is accepted as well, which I consider harmless.

The numbers also need a limit. The clipping computes area.x + area.width in int, and an x of 2147483647 with a width of 300 would overflow it. X coordinates are 16 bits wide, so I accept -32768 to 32767 for each number. The largest possible sum is then 65534, which fits easily. A value too large for long is clamped by strtol to a limit of long, so it fails the same range check.

Take -R 100,50,300,200 on a 1920 by 1080 screen. Today the usage text offers no such option, and the argument is probably rejected as unknown. With the change, area becomes exactly that rectangle, because right is 400 and bottom is 250, both within the screen. With -R -100,0,300,200, right is 200, x is raised to 0, and the captured area is 200 by 200 pixels. That is the visible part of the request and not a shifted rectangle.

A rectangle fully off the screen needs different treatment from an interactive selection. For -R 2000,0,300,200 on the same screen, right is 1920 and the width becomes -80. The present check returns 1 without a message, which suits a selection but would leave a script guessing. For -R it therefore goes through fail with a reason, and the status is still 1. An interactive selection that ends up empty keeps its silent 1.

Two combinations need a decision. With -i and -R together it is unclear which one chooses the area, so I treat that as a command line error with status 2. In a Wayland session the picture comes from capture_through_portal, which takes only an interactive flag and returns a finished image. Cropping that image is possible, but on a scaled desktop its pixels probably do not match the coordinates the caller has in mind. An explicit refusal with status 1 is better than a picture of the wrong place. Both checks run before the -T delay, so a caller does not wait for an error that is already certain.

Tests should pin down the attached and separate forms of the value, a negative x, a rectangle over the right edge, and one fully outside, which must give status 1, a message and no file. They should also check that 0,0,0,10, 1,2,3 and 1,2,3,4x give status 2, as does -R with -i. A run with WAYLAND_DISPLAY set should be refused. The opening comment and the usage line have to name the option too, and anything that compares the usage text literally will notice the new wording.

@@ -1,11 +1,12 @@
 // screencapture: takes a picture of the X screen and writes it as a JPEG file.
 //
-//   screencapture [-t jpg] [-T seconds] [-x] [-C] [-i [-W]] FILE
+//   screencapture [-t jpg] [-T seconds] [-x] [-C] [-i [-W] | -R x,y,w,h] FILE
 //
 // -t picks the format (JPEG only), -T waits before capturing, -x asks for silence (there is no
 // capture sound here), -C draws the pointer in, -i lets the user drag an area or (with -W, or after
-// pressing space) click a window; Escape backs out. In a Wayland session the desktop portal takes
-// the picture and shows its own dialog for -i. Exit status 0 with the file written; 1 with
+// pressing space) click a window; Escape backs out. -R captures the given area, cut to the screen,
+// without asking. In a Wayland session the desktop portal takes the picture and shows its own
+// dialog for -i; -R is refused there. Exit status 0 with the file written; 1 with
 // no file when the user backed out (nothing on standard error) or capturing failed (the reason on
 // standard error); 2 for a bad command line.
 #include <unistd.h>
@@ -27,11 +28,31 @@
   bool cursor = false;
   bool interactive = false;
   bool window_mode = false;
+  std::optional<typestead::capture::Rect> area;
   std::string file;
 };
 
+// Reads "x,y,width,height". Nothing when the text is malformed or the area is empty.
+std::optional<typestead::capture::Rect> parse_area(const std::string& text) {
+  int numbers[4] = {};
+  const char* at = text.c_str();
+  for (int n = 0; n < 4; ++n) {
+    if (n > 0 && *at++ != ',') return std::nullopt;
+    char* end = nullptr;
+    const long number = std::strtol(at, &end, 10);
+    // X coordinates are 16 bits wide; the limit also keeps x + width within an int.
+    if (end == at || number < -32768 || number > 32767) return std::nullopt;
+    numbers[n] = static_cast<int>(number);
+    at = end;
+  }
+  if (*at != '\0' || numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
+  return typestead::capture::Rect{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
 int usage(const std::string& problem) {
-  std::fprintf(stderr, "screencapture: %s\nusage: screencapture [-t jpg] [-T seconds] [-x] [-C] [-i [-W]] FILE\n",
+  std::fprintf(stderr,
+               "screencapture: %s\n"
+               "usage: screencapture [-t jpg] [-T seconds] [-x] [-C] [-i [-W] | -R x,y,w,h] FILE\n",
                problem.c_str());
   return 2;
 }
@@ -68,12 +89,15 @@
     }
     for (std::size_t k = 1; k < arg.size(); ++k) {
       const char flag = arg[k];
-      if (flag == 't' || flag == 'T') {
+      if (flag == 't' || flag == 'T' || flag == 'R') {
         // The value is the rest of this argument or the next one.
         std::string value = k + 1 < arg.size() ? std::string(arg.substr(k + 1)) : (i + 1 < argc ? argv[++i] : "");
         k = arg.size();
         if (flag == 't') {
           if (value != "jpg" && value != "jpeg") return usage("only the jpg format is supported, not \"" + value + "\"");
+        } else if (flag == 'R') {
+          options.area = parse_area(value);
+          if (!options.area) return usage("-R needs x,y,w,h with a width and height above zero");
         } else {
           if (value.empty() || !std::all_of(value.begin(), value.end(), ::isdigit) || value.size() > 6) {
             return usage("-T needs a whole number of seconds");
@@ -94,6 +118,9 @@
     }
   }
   if (options.file.empty()) return usage("no file given");
+  if (options.area && options.interactive) return usage("-R and -i cannot be used together");
+  // The portal takes no area, and its picture may be scaled differently from the caller's coordinates.
+  if (options.area && is_wayland_session()) return fail("-R is not available in a Wayland session");
 
   if (options.delay_seconds > 0) std::this_thread::sleep_for(std::chrono::seconds(options.delay_seconds));
 
@@ -110,12 +137,14 @@
 
   XWindowAttributes root{};
   XGetWindowAttributes(display, DefaultRootWindow(display), &root);
-  Rect area{0, 0, root.width, root.height};
+  Rect area = options.area.value_or(Rect{0, 0, root.width, root.height});
   if (options.interactive) {
     auto selected = select_interactively(display, options.window_mode);
     if (!selected) return fail(selected.error());
     if (!*selected) return 1;  // backed out: no file, no message
     area = **selected;
+  }
+  if (options.interactive || options.area) {
     // Keep the area on the screen.
     const int right = std::min(area.x + area.width, root.width);
     const int bottom = std::min(area.y + area.height, root.height);
@@ -123,7 +152,9 @@
     area.y = std::max(area.y, 0);
     area.width = right - area.x;
     area.height = bottom - area.y;
-    if (area.width <= 0 || area.height <= 0) return 1;
+    if (area.width <= 0 || area.height <= 0) {
+      return options.area ? fail("the area given with -R is outside the screen") : 1;
+    }
   }
 
   auto image = grab_screen(display, area, options.cursor);
